A record that is cut short, because the program stopped or the disk filled up, spoils more of the conversation log than itself. After a restart the next record goes onto the same line, and reading returns both as one. A partly written header, or a log emptied in place while open, leaves the day's log unreadable. Cutting back a failed write can also remove what another program has just appended. Please confine the damage to the torn record: new records should start on their own line under a complete header, and records already run together should be read separately, with their characters intact.

The writer already knows that a record can be torn. When a write stops partway, it cuts back what did fit, and when that fails it sets `m_tornEnd`, so that the next write starts with a line end. The weakness is that this knowledge lives only in the object. `open` asks the file one question, whether `st_size` is 0, and it learns nothing about how the existing bytes end.

Take a log whose last line is `2024-05-01T10:00:00`, a tab and `{\rtf1 Hel`, left that way when the program stopped. The next run opens it, finds it is not empty, and has `m_tornEnd` false. The next record is therefore appended directly after `Hel`. `Read` takes the text after the first tab of each line, so it hands out one piece that starts with `{\rtf1 Hel` and has the second time stamp and the second RTF document inside it.

The header has the same problem in a worse form. If only its first few bytes reached the file, the file is not empty, so `m_headerDue` is false and the header is never completed. `Read` compares the first line with `kHeader` and returns false, which makes the whole day unreadable. The same happens when the file is emptied in place while it is open, because `m_headerDue` is only determined in `open`, and a file with its link intact is not opened again.

The cleanest cure is to ask the file itself before every write. `write` already calls `fstat` on the open descriptor each time, so one more `fstat` and a short `pread` at the end cost little next to the write itself. Checking only in `open` would miss a file emptied later, and a line torn by another program while this one has the file open.

`RestOfLastLine` gives whatever the last line still lacks. It returns nothing to add when the file ends with a line feed, a lone line feed when only that is missing, and a full line end otherwise. If the whole file is the beginning of the header line, it returns the rest of that line. I prefer completing the header to truncating and starting again, since it only appends. For the example above the next write starts with a carriage return and a line feed, so the new record stands on its own line.

Reading the end needs a descriptor that can read, so `open` now asks for `O_RDWR`. A file that may be written but not read works today and has to go on working, so an `EACCES` leads to a second attempt with `O_WRONLY`. In that case `pread` fails, `RestOfLastLine` returns an empty optional, and the write falls back on `m_tornEnd`. That is why I keep the member instead of dropping it.

The cut-back has a flaw of its own. It takes the current end of the file and subtracts `done`, which is right only if nobody appended in between. Suppose the file has 1000 bytes, 100 bytes of our record fit, and another program then appends 60. The present code sees an end of 1160 and truncates to 1060, so the other program's 60 bytes are gone and 60 bytes of our torn record remain.

With `O_APPEND`, the system leaves the file position at the end of what it has just written, so `lseek` with `SEEK_CUR` right after a write tells me where our bytes end. `WriteOut` records that position, and also whether several partial writes followed one another without a gap. `CutBack` truncates only when our bytes are in one piece and the file still ends with them. In the example our end is 1100 and the size is 1160, so nothing is cut and `m_tornEnd` is set. Without the other program, the size is 1100 and the file goes back to 1000, as it does today.

A file lock around the write would close this gap more tightly, because a small window remains between the size check and `ftruncate`. But the writer runs on the window's thread, and a blocking lock could stall it behind another program that has stopped while holding the lock. Not every file system supports such locks either. The position check needs neither waiting nor cooperation.

Logs that already have records run together need help on the reading side. A record starts with a time of fixed length, a tab and the opening of its RTF, so `NextRecord` looks at each tab and checks the 19 bytes before it and the `{\rtf` after it. Requiring the RTF opening matters: a chat line may well hold a time and a tab, but braces in RTF text are escaped, so an unescaped opening there is very unlikely to be anything but a new record. Counting back from the tab also handles a torn record that ends in digits.

The split has to happen on bytes, before decoding. `DecodeText` treats its whole input as Windows-1252 as soon as it is not valid UTF-8, so half a character at the tear garbles the intact record after it as well. Each piece is now decoded separately. The torn piece also loses its incomplete last character. With `Zoé, caf` followed by the single byte C3, the present code shows the first `é` as two wrong characters, while the new code yields `Zoé, caf`.

For a whole record, reading should give what it gives now. Its line holds one record start, at position 0, and `NextRecord` only looks beyond that. The piece is still decoded, trimmed and split at its first tab, and a piece without a tab is still skipped. The one loss I accept is a line in Windows-1252 that ends in a lone accented letter, since its last byte looks like a torn character. `Record` writes UTF-8, and a complete RTF document ends in a brace, so such a line would have to come from somewhere else.

The torn text itself is still handed to `onRecord`. A line that was torn and then ended is already passed on like that today, and half a sentence is worth more to the reader than none. The callback therefore gets two calls where it got one for a joined line. The rich text box passes records on one by one, so this should suit it, though how it shows an unclosed RTF group still has to be checked.

Tests should append to a file ending inside a record and expect two records back, append to a file holding only the first bytes of the header and expect `Read` to succeed, and empty an open log before the next append. A file with two records joined in one line, the first ending in half a character, should give both texts intact. A write that fails partway with nobody else writing must still leave the file at its former size.

@@ -6,6 +6,7 @@
 #include "platform/textfile.h"
 #include "platform/writefailure.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,13 @@
 
 // The grey of the log's own notices (R + 256*G + 65536*B).
 constexpr long kNoticeColor = 0x808080;
+
+// How a record starts in the file: the time, a tab and the opening of its RTF
+// (a 0 stands for any digit). Text inside a record cannot look like this: its
+// braces are escaped.
+constexpr QByteArrayView kRecordStart = "0000-00-00T00:00:00\t{\\rtf";
+// The length of the time, before the tab.
+constexpr qsizetype kTimeLength = 19;
 
 using rtf::IsAsciiLetter;
 using rtf::IsDigit;
@@ -155,6 +164,74 @@
     return text;
 }
 
+// The header as it stands in the file, its line end included.
+QByteArray HeaderLine() {
+    return kHeader.toUtf8() + "\r\n";
+}
+
+// What the last line of the file (`size` bytes long) still lacks, so that a
+// record appended after it starts on a line of its own: nothing when the line
+// is ended, its line end when a record was cut short there (the program
+// stopped, another one's disk was full), the rest of the header when the file
+// holds no more than the beginning of it. No value when the end of the file
+// cannot be read.
+std::optional<QByteArray> RestOfLastLine(int fd, off_t size) {
+    const QByteArray header = HeaderLine();
+    QByteArray tail(std::min<off_t>(size, header.size()), Qt::Uninitialized);
+    if (tail.isEmpty() || ::pread(fd, tail.data(), static_cast<size_t>(tail.size()),
+                                  size - tail.size()) != tail.size())
+        return std::nullopt;
+    if (tail.endsWith('\n'))
+        return QByteArray();
+    if (size < header.size() && header.startsWith(tail))
+        return header.sliced(tail.size());
+    return QByteArray(tail.endsWith('\r') ? "\n" : "\r\n");
+}
+
+// How far a write to the end of the file got.
+struct Written {
+    qsizetype done = 0;     // the bytes that are in the file
+    off_t end = -1;         // where the last of them ends
+    bool inOnePiece = true; // nobody else's bytes stand between them
+    int error = 0;          // why it stopped before the end
+};
+
+// Appends the bytes to the file, in as many turns as the system takes.
+Written WriteOut(int fd, const QByteArray& bytes) {
+    Written written;
+    while (written.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written.done,
+                                  static_cast<size_t>(bytes.size() - written.done));
+        if (n > 0) {
+            // The position is left at the end of what was just appended,
+            // wherever the file's end was by then.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (written.done > 0 && end - n != written.end)
+                written.inOnePiece = false;
+            written.end = end;
+            written.done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            written.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return written;
+}
+
+// Cuts the written bytes off the file again. Only while they are its end: what
+// another program has appended after them is not ours to cut. False when they
+// are still there.
+bool CutBack(int fd, const Written& written) {
+    struct stat info {};
+    if (!written.inOnePiece || written.end < written.done)
+        return false;
+    if (::fstat(fd, &info) != 0 || info.st_size != written.end)
+        return false;
+    return ::ftruncate(fd, written.end - written.done) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<Writer> Writer::For(const QString& path) {
@@ -212,8 +289,12 @@
     // Unbuffered: each write goes to the file at once, at its end whoever
     // else appends to it.
     const auto openFile = [this] {
-        return ::open(QFile::encodeName(ResolvePath(m_path)).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(ResolvePath(m_path));
+        constexpr int how = O_APPEND | O_CREAT | O_CLOEXEC;
+        // Read as well: each write looks at how the file ends. A file that
+        // may only be written gets its records all the same.
+        const int fd = ::open(name.constData(), O_RDWR | how, 0666);
+        return fd < 0 && errno == EACCES ? ::open(name.constData(), O_WRONLY | how, 0666) : fd;
     };
     m_fd = openFile();
     // A logs folder that was removed is made again: the day's lines go on
@@ -224,8 +305,6 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    m_headerDue = ::fstat(m_fd, &info) == 0 && info.st_size == 0;
     return true;
 }
 
@@ -292,25 +371,18 @@
         italic.setItalic(true);
         out.prepend(Record(TeskUtility::MakeRTF(notice, kNoticeColor, italic)));
     }
-    if (m_tornEnd)
-        out.prepend("\r\n");
+    // What the file lacks before a record is asked of the file each time: an
+    // earlier run or another program may have left its last line torn, or
+    // emptied it meanwhile. What this writer remembers serves where the end
+    // cannot be read.
+    m_headerDue = ::fstat(m_fd, &info) == 0 && info.st_size == 0;
     if (m_headerDue)
-        out.prepend(kHeader.toUtf8() + "\r\n");
-    qsizetype done = 0;
-    int error = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::write(m_fd, out.constData() + done, static_cast<size_t>(out.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
-    if (done == out.size()) {
+        out.prepend(HeaderLine());
+    else
+        out.prepend(RestOfLastLine(m_fd, info.st_size)
+                        .value_or(m_tornEnd ? QByteArray("\r\n") : QByteArray()));
+    const Written written = WriteOut(m_fd, out);
+    if (written.done == out.size()) {
         m_headerDue = false;
         m_tornEnd = false;
         if (m_lostLines > 0) {
@@ -320,19 +392,79 @@
         return true;
     }
     // What did fit is cut off again: the next record starts where this one
-    // would have. Where that fails, the next write first ends the line.
-    if (done > 0) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (end < done || ::ftruncate(m_fd, end - done) != 0)
-            m_tornEnd = true;
-    }
-    lost(QString::fromLocal8Bit(std::strerror(error)));
+    // would have. Where that fails, the next write first ends the line if it
+    // is still open.
+    if (written.done > 0 && !CutBack(m_fd, written))
+        m_tornEnd = true;
+    lost(QString::fromLocal8Bit(std::strerror(written.error)));
     return false;
 }
 
 bool Append(const QString& path, const QString& rtf) {
     return Writer::For(path)->Append(rtf);
 }
+
+namespace {
+
+// Whether the bytes begin as a record does.
+bool StartsRecord(QByteArrayView bytes) {
+    if (bytes.size() < kRecordStart.size())
+        return false;
+    for (qsizetype i = 0; i < kRecordStart.size(); ++i) {
+        const bool fits = kRecordStart[i] == '0' ? IsDigit(QLatin1Char(bytes[i]))
+                                                 : bytes[i] == kRecordStart[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where another record begins after the line's first byte, or -1. Looked for
+// from its tab backwards: the time before it always has the same length.
+qsizetype NextRecord(QByteArrayView line) {
+    for (qsizetype tab = line.indexOf('\t', kTimeLength + 1); tab >= 0;
+         tab = line.indexOf('\t', tab + 1))
+        if (StartsRecord(line.sliced(tab - kTimeLength)))
+            return tab - kTimeLength;
+    return -1;
+}
+
+// The bytes without a character begun but not finished at their end. A record
+// cut short may stop inside one, and would be taken for Windows-1252 as a
+// whole because of it; a whole record ends in a brace.
+QByteArrayView WithoutTornCharacter(QByteArrayView bytes) {
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (at(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const qsizetype length = at(lead) >= 0xF0   ? 4
+                             : at(lead) >= 0xE0 ? 3
+                             : at(lead) >= 0xC0 ? 2
+                                                : 1;
+    return bytes.size() - lead < length ? bytes.first(lead) : bytes;
+}
+
+// Hands the RTF of the line's record to onRecord. A line holds more than one
+// where a record was cut short and the next written right after it: they are
+// parted before they are decoded, so the torn one spoils no other.
+void HandOutLine(const QByteArray& line, const std::function<void(const QString&)>& onRecord) {
+    QByteArrayView left(line);
+    while (left.endsWith('\n') || left.endsWith('\r'))
+        left.chop(1);
+    while (!left.isEmpty()) {
+        const qsizetype next = NextRecord(left);
+        const QByteArrayView piece = next > 0 ? left.first(next) : left;
+        left = left.sliced(piece.size());
+        const QString record = DecodeText(WithoutTornCharacter(piece).toByteArray()).trimmed();
+        const qsizetype tab = record.indexOf(u'\t');
+        if (tab >= 0)
+            onRecord(record.mid(tab + 1));
+    }
+}
+
+} // namespace
 
 bool IsLogFile(const QString& path) {
     QFile file(ResolvePath(path));
@@ -351,10 +483,7 @@
     const qint64 total = std::max<qint64>(file.size(), 1);
     int lastPercent = -1;
     while (!file.atEnd()) {
-        const QString line = DecodeText(file.readLine()).trimmed();
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0)
-            onRecord(line.mid(tab + 1));
+        HandOutLine(file.readLine(), onRecord);
         const int percent = static_cast<int>(file.pos() * 100 / total);
         if (onProgress && percent != lastPercent) {
             lastPercent = percent;
